The manual shift window test applies one offset per mode against the simulator, each with a single key. TCP, WORLD and joint are applied only with Enter, and BASE only with soft key 6. The check on a Cartesian shift looks only at how far the point moved. These checks are also skipped when the simulator is not built. Please have each Cartesian mode shifted there with one key and back with the other, ending where the point started. Please also add a simulator-free BASE case with a decimal offset, in both locale separators, that leaves neighbouring points alone.

The operator has two ways to apply an offset, soft key 6 and Enter, and EveryModeAgainstTheSimulator ties each mode to one of them. Its table holds one row per mode: mnuCartBase has enter set to false, and mnuCartTCP, mnuCartWorld and mnuJoint have it set to true. A fault that affects only soft key 6 in TCP or WORLD, or only Enter in BASE, therefore passes through this table unnoticed.

The measurement is thin as well. For the Cartesian modes the loop requires that the distance between before and after is 10 within 1e-3, and a distance has no sign. The typed values are all positive: 10 for the Cartesian modes and 2 for the joint mode. If the minus sign of an offset were dropped on its way to the point, nothing in this loop would show it.

The third weakness is the QSKIP at the top of the function. When zevo_hmi_sim is not built, the whole function is skipped, and with it every shift in this table that is applied with Enter. I want at least one case of a shift applied with Enter, and taken back with soft key 6, that needs no controller. BASE is the right mode for that, because its offset along an axis adds straight to the matching coordinate of the point. TCP, WORLD and joint probably depend on tool, base or robot data, so I leave them to the simulator.

For the simulator test the simplest step is to give each Cartesian mode a second row with the opposite value and the other key. The loop already moves to XP1, opens the frame, applies and compares for each row, so extra rows need no new control flow. An inner loop over there and back would indent the whole body for the same effect. I take the pose of XP1 once before the first row, as start, and every row with a negative value must bring the point back to it.

With BASE as the example, the present row types 10 and presses soft key 6, and the check accepts a move of 10. With the new rows, the second one types -10 and presses Enter. The move must again measure 10, and the point must also lie within 0.01 of start. If the sign were lost, that second move would still measure 10, but the point would stand 20 away from start, so the new check fails where the old one passes. A fault that reversed both directions would still come back to start, which is why the simulator-free case compares against an expected coordinate instead.

The tolerance for the way back is wider than the 1e-3 used for one shift. The point is written to its declaration after each shift and read from there again, so rounding can add up over the three pairs, since start is taken only once. A bound of 0.01 leaves room for that and is still tiny beside an error of 10 or 20. Taking start once also means that drift from an earlier mode is not hidden by a fresh reference.

I keep the joint mode at a single row. Its check asks only that the point moves by more than 1.0, because A1 turns the arm and the distance depends on how far the point is from the axis. A return bound for it would rest on the precision of the axis conversion, which I would have to check first. Its row stays last in the table, so it does not disturb the comparison with start.

The new BASE case loads a four-motion program, makes XP2 current without marking a block, and types 12.5 into the Y box, then -12.5. It runs once with "." and once with "," as the locale separator, so the second run types "12,5". If Y is 20 at first, I expect 32.5 after Enter and 20 again after soft key 6. If the text were cut at the comma, the point would land at 32, which is 0.5 off and far outside the 1e-3 that the case allows. The case also checks the listed message for a single point, and that XP1 and XP3 stay where they were.

Both tests now need the same sequence: focus a box, type over its text, then press Enter there or soft key 6. I move that out of the simulator loop into one helper beside Type, named ApplyOffset, and call it from both. The loop keeps the same steps in the same order. The separator is process-wide test state, so the new case restores it with a small guard object, which also runs when a QCOMPARE or QVERIFY returns early.

Two comments become false and need new wording: the one at the top that says every mode runs once, and the one above the simulator test that assigns BASE to soft key 6 and the others to Enter. Apart from that only tests change, and no existing check is dropped or loosened. The remaining assumption is that the program accepts a comma offset at the moment it is applied. That should hold, since IsNumeric and NumericValue are declared to take the locale's separator as well as the point.

@@ -1,6 +1,6 @@
 // Manual shift from the window: the manual-entry menu opens the input frame, the operator types
-// an offset and applies it with soft key 6 or Enter, or leaves with Esc; every mode once, the
-// WORLD and AXIS modes against the simulator.
+// an offset and applies it with soft key 6 or Enter, or leaves with Esc; every mode against the
+// simulator, the Cartesian ones there and back.
 #include <QTest>
 #include <cmath>
 
@@ -27,6 +27,18 @@
 void Type(QWidget* box, const QString& text) {
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
+}
+
+// Types `offset` into box `i` of the open frame and applies it, with Enter there or with soft
+// key 6.
+void ApplyOffset(GuiFixture& f, int i, const QString& offset, bool enter) {
+  QWidget* box = f.editor().input_frame()->Box(i);
+  box->setFocus();
+  Type(box, offset);
+  if (enter)
+    QTest::keyClick(box, Qt::Key_Return);
+  else
+    f.Pendant(119);
 }
 
 QString Text(GuiFixture& f, const std::string& key) {
@@ -198,8 +210,40 @@
     }
   }
 
-  // One shift per mode on the current point of a program from the controller: BASE with soft
-  // key 6, the others with Enter.
+  // Without a block the shift takes the current point alone. A decimal offset counts in full
+  // with either separator: there with Enter, and back with the opposite offset and soft key 6.
+  void ADecimalOffsetThereAndBack() {
+    for (const std::string separator : {".", ","}) {
+      SetLocaleDecimalSeparator(separator);
+      struct Restore {
+        ~Restore() { SetLocaleDecimalSeparator(std::nullopt); }
+      } restore;
+      GuiFixture f;
+      f.WriteProgram("four", MotionProgram("four", 4));
+      f.Start();
+      f.LoadFromDialog(QStringLiteral("four.src"));
+      Program& p = *f.program;
+      const Pose6 xp1 = PointOf(p, "XP1"), xp2 = PointOf(p, "XP2"), xp3 = PointOf(p, "XP3");
+      for (const bool back : {false, true}) {
+        f.MoveTo(RecordOfPoint(p, "XP2"));
+        f.ChooseMenuItem(2, {"mnuManEnt", "mnuCartBase"});
+        InputFrame* frame = f.editor().input_frame();
+        QVERIFY(frame->isVisible());
+        const std::string offset = (back ? "-12" : "12") + separator + "5";
+        ApplyOffset(f, 1, QString::fromStdString(offset), !back);
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(f.LastMessage(3), Text(f, "Point") + " XP2 " + Text(f, "shifted"));
+        Pose6 expected = xp2;
+        if (!back) expected[1] += 12.5;
+        QVERIFY(Distance(PointOf(p, "XP2"), expected) < 1e-3);
+        QVERIFY(Distance(PointOf(p, "XP1"), xp1) < 1e-3);
+        QVERIFY(Distance(PointOf(p, "XP3"), xp3) < 1e-3);
+      }
+    }
+  }
+
+  // Every mode on the current point of a program from the controller: each Cartesian mode there
+  // with one of the two keys and back with the other, the joint mode once with Enter.
   void EveryModeAgainstTheSimulator() {
     DemoController controller;
     if (!controller.running()) QSKIP("zevo_hmi_sim is not built");
@@ -215,9 +259,13 @@
       const char* value;
       bool enter;
     };
+    const Pose6 start = PointOf(p, "XP1");
     const Case cases[] = {{"mnuCartBase", 0, "10", false},
+                          {"mnuCartBase", 0, "-10", true},
                           {"mnuCartTCP", 2, "10", true},
+                          {"mnuCartTCP", 2, "-10", false},
                           {"mnuCartWorld", 1, "10", true},
+                          {"mnuCartWorld", 1, "-10", false},
                           {"mnuJoint", 0, "2", true}};
     for (const Case& c : cases) {
       f.MoveTo(RecordOfPoint(p, "XP1"));
@@ -225,13 +273,7 @@
       f.ChooseMenuItem(2, {"mnuManEnt", c.item});
       InputFrame* frame = f.editor().input_frame();
       QVERIFY2(frame->isVisible(), c.item);
-      QWidget* box = frame->Box(c.box);
-      box->setFocus();
-      Type(box, QString::fromLatin1(c.value));
-      if (c.enter)
-        QTest::keyClick(box, Qt::Key_Return);
-      else
-        f.Pendant(119);
+      ApplyOffset(f, c.box, QString::fromLatin1(c.value), c.enter);
       QVERIFY2(!frame->isVisible(), c.item);
       QCOMPARE(f.LastMessage(3), Text(f, "Point") + " XP1 " + Text(f, "shifted"));
       const Pose6 after = PointOf(p, "XP1");
@@ -240,6 +282,8 @@
         QVERIFY2(Distance(after, before) > 1.0,
                  p.Record(RecordOfPoint(p, "XP1")).Point1Decl.c_str());
       } else {
+        // The opposite offset takes the point back to where the program had it.
+        if (c.value[0] == '-') QVERIFY2(Distance(after, start) < 0.01, c.item);
         QVERIFY2(std::abs(Distance(after, before) - 10.0) < 1e-3,
                  p.Record(RecordOfPoint(p, "XP1")).Point1Decl.c_str());
       }
